CTradeSysFormula::SetDefaultColours takes all four plot colours or none: a caller with a preference for only some must repeat the built-in values for the rest. Let a caller pass kAutomaticColour for any entry to get that entry's built-in colour, whatever earlier calls set. Today that value is stored as if it were a real colour, so new trading systems start with it. Other values must be taken as given.

SetDefaultColours assigns its argument to g_tradeSysColours as a whole, and the constructor copies that array into each new trading system. The four built-in colours exist only as the initialiser of g_tradeSysColours, so the first call overwrites them and nothing in the program can name them afterwards. A caller that wants to choose one colour has to know the other three values and repeat them. The application sets these defaults from its colour table at start-up, and a table entry without a chosen colour probably has no good value to pass today.

The formula language already has a value for a colour that nobody set: kAutomaticColour, 0xFFFFFFFF, which output lines use. It lies outside the 0x00BBGGRR range of real colours, so it can mark an omitted entry without taking a usable colour away. Zero would not do, because 0x000000 is black and a caller may well want it. An overload with an index or a mask would need a new declaration, whereas this keeps the signature and suits a caller that copies its table straight across.

The built-in values move into a constant, kBuiltInTradeSysColours, and g_tradeSysColours starts as a copy of it. CompleteTradeSysColours takes the caller's array and replaces each kAutomaticColour entry with the built-in colour at the same index. I fill the gaps from the built-in table and not from the current default, because otherwise the result would depend on the order of earlier calls. It also means that four omitted entries restore the built-in set. The constant is constexpr and copying a std::array of integers is a constant expression, so g_tradeSysColours is still initialised before any dynamic initialisation runs.

Take a call with 0x123456, 0xFFFFFFFF, 0x00FFFF and 0xFFFFFFFF. At present g_tradeSysColours becomes exactly those four values, and a new trading system gets 0xFFFFFFFF as its second and fourth colours. With the change the defaults become 0x123456, 0x00FF00, 0x00FFFF and 0xFF00FF. If a second call then passes 0xFFFFFFFF four times, the present code stores it four times, while the new code goes back to 0x0000FF, 0x00FF00, 0x00FFFF and 0xFF00FF. An array without 0xFFFFFFFF gives the same defaults as before.

The one difference for a caller is that 0xFFFFFFFF no longer reaches a new trading system through the defaults. I still have to check that no code passes it on purpose to get an automatic plot colour, though four lines that share one automatic colour would be hard to tell apart. Existing trading systems keep their colours, since they hold their own copy. A test should pin down the mixed call, the reset with four omitted entries after an earlier call, and an entry of 0x000000 that stays black. It should read m_colours from a newly constructed CTradeSysFormula and restore the defaults at the end, because they are shared by the whole process.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The plot colours of new trading systems until SetDefaultColours is called. Kept apart from the
+// current defaults, so that a later call can still fall back on them.
+constexpr std::array<uint32_t, 4> kBuiltInTradeSysColours{{0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF}};
+
 // Copied by the constructor, so a new default leaves existing trading systems as they are.
-std::array<uint32_t, 4> g_tradeSysColours{{0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF}};
+std::array<uint32_t, 4> g_tradeSysColours = kBuiltInTradeSysColours;
+
+// The given colours, with the built-in colour of the same index in place of each kAutomaticColour.
+// That value is no COLORREF, so it can mark an omitted entry; 0 could not, as it is black.
+std::array<uint32_t, 4> CompleteTradeSysColours(const std::array<uint32_t, 4>& colours)
+{
+    std::array<uint32_t, 4> completed = colours;
+    for (size_t i = 0; i < completed.size(); ++i) {
+        if (completed[i] == kAutomaticColour)
+            completed[i] = kBuiltInTradeSysColours[i];
+    }
+    return completed;
+}
 
 void WriteRule(CArchive& ar, uint32_t flag, IFormulaConditionRule* rule)
 {
@@ -120,7 +136,9 @@
 
 void CTradeSysFormula::SetDefaultColours(const std::array<uint32_t, 4>& colours)
 {
-    g_tradeSysColours = colours;
+    // An omitted entry (kAutomaticColour) takes the built-in colour, not the former default. So the
+    // result depends on this call alone, and four omitted entries undo all earlier calls.
+    g_tradeSysColours = CompleteTradeSysColours(colours);
 }
 
 void CTradeSysFormula::CopyFrom(const CFormulaObject& other)
